Find writes that land just outside a test data block. Today nothing notices when a tested function writes a few bytes before or behind a vector from psMalloc. The write lands in the padding of the raw block, the run ends normally, and its results look valid.

Such writes should be reported at level ERR, with the position and content of the changed bytes. The report should come when the block is freed, when psReserveAllVectors runs, and when psFreeAll forgets the live blocks. Each damage should be reported once. Addresses, sizes and the existing messages stay as they are.

psMalloc asks malloc for more than the caller wants. The raw size is the requested size plus the offset, the misalignment, two boundaries and a slack of 256 bytes. The aligned base lies inside that raw block, the raw address is stored 128 bytes below the base, and the caller gets a pointer at or near the base plus the offset. So a block normally has unused bytes on both sides, and nothing looks at them.

That is a real gap for a library that times vector functions on deliberately misaligned data. A kernel with a wrong remainder loop typically writes one element too many or starts one element too early. Such a write hits the padding, so malloc's own bookkeeping is probably untouched and no fault occurs. psFree then recovers the raw address and frees the block without a word. The defect is in the tested function, but this allocator is where it can be seen cheaply.

The padding is already large enough, so I can put a known byte pattern there and compare it later. I settle on 64 bytes per side. Behind the block, the worst case works out as follows: the base is at most one boundary plus 128 bytes past raw, and rounding an odd offset costs less than one more boundary. The raw size contains two boundaries and 256 bytes, so at least 128 bytes remain behind the block. The raw size therefore does not have to change, and a static_assert ties the guard size to that remainder.

In front, the stored raw address is the constraint. It occupies the bytes from base - 128 up to base - 128 + sizeof(void*), and psFree depends on it. For a pointer at or above the base, 64 bytes below it stay clear of that address, and a second static_assert records this. A negative shift can put the pointer below the base, so I also clip the front guard where the stored address ends. If nothing is left between the two, the guard is empty and the check passes it over.

Take psMalloc(800, 6, 1024, owner) with raw at 0x1008 and a boundary of 64. The base is 0x10C0, the raw address sits at 0x1040, and the pointer is 0x14C6. The raw size is 800 + 1024 + 6 + 128 + 256 = 2214 bytes, so the raw block ends at 0x18AE. The front guard covers 0x1486 up to 0x14C6, and the back guard covers 0x17E6 up to 0x1826. Both lie inside the raw block and away from 0x1040.

Suppose a function treats those 800 bytes as 200 floats and also stores 1.0f into element 200. Under the present lines psFree finds the entry, erases it and calls std::free, and nobody learns of the store. Under the new lines psFree first prints that bytes 800 to 803 were written behind a block of 800 bytes, followed by the address and, on a little-endian machine, the bytes 00 00 80 3f. Those four bytes are enough to recognise the float.

The other direction works the same way. If a loop over doubles writes 2.0 to element -1, the changed bytes are -8 to -1 counted from the caller's pointer, and the message says they lie before the block. I count positions from that pointer because it is the address the tested function received. An offset from the raw block or the base would have to be converted by whoever reads the message.

The pattern byte needs some thought, because a kernel may legitimately read a little past the end, for instance with a full vector load. A pattern that decodes to a NaN or a denormal could disturb timings. The byte 0xA5 repeated is a small normal number both as a float and as a double. The price is that a store which happens to write exactly 0xA5 goes unseen, as does one that skips the whole guard. I accept that for a diagnostic.

For the time of the check, psFree is the natural place, since the block is registered and its memory is still valid there. It has to come before the entry is erased, because it needs the base, the pointer and the size. psFreeAll drops blocks that never go through psFree, and main.cpp calls it, so it has to check what is still live before the registry is deleted. Otherwise long-lived vectors would escape the check.

psReserveAllVectors is the third place. pstest.cpp calls it, probably before the measured part of a test. A check there separates damage done while the data was being set up from damage done by the calls that follow. After a report I refill both guards, so the same damage does not appear again when the block is freed, while a new write still does.

I leave psResetAllVectors without a check on purpose. pstool.cpp calls it in call mode, and the reserved copies exist to be put back between timed calls. Reading the bytes around every vector there would load cache lines next to the data and could change the very numbers the tool measures. A comment records this so that nobody adds the check for symmetry. The fill in psMalloc happens once, at allocation.

I consider naming the owner through objectInfo and decide against it. A data object probably frees its block from its own destructor, and a virtual call through the stored owner would then reach a partly destroyed object. The two tag bits can be read without touching the object, so the message only distinguishes a buffer, a sub-object and a plain block. The size and the address identify the rest.

I also consider checking inside AddressList::erase, but that class only manages entries, and its entries need not describe real raw blocks when it is used by itself. The guards therefore belong to psMalloc and psFree, next to the code that knows the layout. The full check uses an ordinary loop over the registry, so it does not move the shared cursor. A negative size has no meaningful end, so such a request gets no guards and is treated as today.

A test should write byte 800 of an 800-byte block and expect one ERR message on psFree, and do the same for byte -1. Filling exactly the requested bytes must stay silent, also with an offset and a shift. Damage reported by psReserveAllVectors must not be reported again by psFree, and psFreeAll must report a damaged live block and still return 0. It remains to be checked whether some existing code relies on writing into the padding, because that would now be reported.

@@ -6,6 +6,10 @@
  * block. Iteration over the registry uses one shared cursor, which erase keeps valid. Owners whose
  * low bits carry no tag are treated as psObjects so that all vectors can be reserved or reset
  * together.
+ *
+ * The padding next to a block holds guard bytes on both sides. They are compared when the block is
+ * freed, before the vectors are reserved and when all blocks are forgotten, so that a tested
+ * function that writes outside its data is reported.
  */
 #include "psdata.h"
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "psstream.h"
 
@@ -45,8 +51,21 @@
 
 // The raw address of a block is kept this far before its base.
 constexpr std::uintptr_t rawDistance = 128;
-// Room for that distance and for what the masks move a pointer.
+// Room for that distance, for what the masks move a pointer and for the guard behind a block.
 constexpr unsigned slack = 256;
+
+// The length of the guard on each side of a block.
+constexpr std::uintptr_t guardBytes = 64;
+// Repeated, this is a small normal number as a float and as a double, so a function that only reads
+// past its data is not slowed down by a NaN or a denormal.
+constexpr unsigned char guardByte = 0xA5;
+// A report shows no more of the changed bytes than this.
+constexpr std::size_t shownBytes = 16;
+
+// Behind every block at least slack - rawDistance bytes of the raw block are left.
+static_assert(guardBytes <= slack - rawDistance);
+// The guard before a block that starts at its base or above stays clear of the raw address.
+static_assert(guardBytes + sizeof(void*) <= rawDistance);
 
 constexpr std::uintptr_t subObjectTag = 1;
 constexpr std::uintptr_t bufferTag = 2;
@@ -73,7 +92,9 @@
 // Wraps as int arithmetic on the machine would.
 int rawSize(int size, int offset, int misalignment) {
     // The raw size covers the offset, the misalignment, two boundaries and the slack. An overflow
-    // wraps to a negative int, which psMalloc then refuses.
+    // wraps to a negative int, which psMalloc then refuses. The base takes at most one boundary and
+    // rawDistance, the rounding of the offset less than another boundary; what is left of the slack
+    // lies behind the block and holds its guard.
     return static_cast<int>(static_cast<unsigned>(size) + static_cast<unsigned>(offset) +
                             static_cast<unsigned>(misalignment) +
                             2U * static_cast<unsigned>(PS_ALIGN_MAX) + slack);
@@ -89,6 +110,91 @@
 
 void traceBlock(const char* call, void* p) {
     if (g_ostrm.isShown(MALLOC)) g_ostrm << MALLOC << call << registry->memInfo(p) << "\n" << END;
+}
+
+// Guard bytes on one side of a block, or a part of them.
+using Zone = std::span<unsigned char>;
+
+// Empty when the end does not lie above the begin.
+Zone zoneBetween(std::uintptr_t begin, std::uintptr_t end) {
+    if (begin >= end) return {};
+    return {static_cast<unsigned char*>(pointerOf(begin)), static_cast<std::size_t>(end - begin)};
+}
+
+// The zones follow from the entry alone, so a later change of the boundary does not move them.
+Zone frontZone(const Address& block) {
+    // A size below zero describes no data that could be guarded.
+    if (block.size < 0) return {};
+    const std::uintptr_t pointer = bits(block.pointer);
+    // A negative misalignment can put the pointer below the base. The zone is then cut where the
+    // raw address ends, which psFree still needs.
+    const std::uintptr_t lowest = bits(block.base) - rawDistance + sizeof(void*);
+    return zoneBetween(std::max(lowest, pointer - guardBytes), pointer);
+}
+
+Zone backZone(const Address& block) {
+    if (block.size < 0) return {};
+    const std::uintptr_t end = bits(block.pointer) + static_cast<std::uintptr_t>(block.size);
+    return zoneBetween(end, end + guardBytes);
+}
+
+void fillGuards(const Address& block) {
+    std::ranges::fill(frontZone(block), guardByte);
+    std::ranges::fill(backZone(block), guardByte);
+}
+
+// The part from the first to the last changed byte; empty when the zone is intact.
+Zone damagedPart(Zone zone) {
+    const auto changed = [](unsigned char byte) { return byte != guardByte; };
+    const auto first = std::find_if(zone.begin(), zone.end(), changed);
+    // The search from the other end stops at `first`, so an intact zone gives an empty part.
+    const auto last =
+        std::find_if(zone.rbegin(), std::make_reverse_iterator(first), changed).base();
+    return {first, last};
+}
+
+// The first bytes of a zone in hexadecimal, each after a blank.
+psString bytesText(Zone zone) {
+    psString text;
+    for (const unsigned char byte : zone.first(std::min(zone.size(), shownBytes)))
+        text += psFormat(" %02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Only the tags are read: the owner may be in its destructor when its block is freed.
+const char* kindOf(const Address& block) {
+    if (psIsBuffer(block.owner)) return "buffer";
+    return psIsSubObject(block.owner) ? "sub-object" : "block";
+}
+
+// Reports the changed bytes of one zone; false when there are none.
+bool reportDamage(const Address& block, Zone zone, const char* side) {
+    const Zone damaged = damagedPart(zone);
+    if (damaged.empty()) return false;
+    // Positions count from the pointer that the caller got, so those before the block are negative.
+    const long long first = static_cast<long long>(bits(damaged.data())) -
+                            static_cast<long long>(bits(block.pointer));
+    const long long last = first + static_cast<long long>(damaged.size()) - 1;
+    g_ostrm << ERR
+            << psFormat("-- Memory fault: bytes %lld to %lld written %s a %s of %d bytes, "
+                        "address:%p, found:",
+                        first, last, side, kindOf(block), block.size, block.pointer)
+            << bytesText(damaged) << "\n"
+            << END;
+    return true;
+}
+
+void checkGuards(const Address& block) {
+    const bool before = reportDamage(block, frontZone(block), "before");
+    const bool behind = reportDamage(block, backZone(block), "behind");
+    // Whole guards again: the same damage is reported once, and a later one is still found.
+    if (before || behind) fillGuards(block);
+}
+
+// Leaves the shared cursor where it is.
+void checkAllGuards() {
+    if (!registry) return;
+    for (const Address& block : *registry) checkGuards(block);
 }
 
 void* report(const Address* block, int* size, void** owner) {
@@ -188,7 +294,8 @@
     // 64 and raw at 0x1008, base is 0x10C0.
     const std::uintptr_t base =
         (bits(raw) + static_cast<std::uintptr_t>(ALIGN_BYTES) + rawDistance) & maskOf(ALIGN_MASK);
-    // The raw address is stored inside the raw block itself, below the base.
+    // The raw address is stored inside the raw block itself, below the base. The guard before the
+    // block is cut so that it never covers this address.
     std::memcpy(pointerOf(base - rawDistance), &raw, sizeof raw);
     // For an offset that is a multiple of the boundary and a misalignment that is
     // not negative this is base + offset + misalignment.
@@ -197,7 +304,11 @@
     if (!registry) registry = new AddressList;
     // Continuing the example with offset 1024 and misalignment 6: 0x10C0 + 0x400 + 63 = 0x14FF,
     // and masking with -58 gives 0x14C6, which is base + 1030.
-    registry->push_back({pointerOf(base), pointer, size, owner});
+    const Address block{pointerOf(base), pointer, size, owner};
+    // The guard before the block then covers 0x1486 up to 0x14C6. With a size of 800 the one behind
+    // it covers 0x17E6 up to 0x1826.
+    fillGuards(block);
+    registry->push_back(block);
     traceBlock(" - psMalloc: ", pointer);
     return pointer;
 }
@@ -213,6 +324,8 @@
     // changes nothing.
     const auto block = registry->findBlock(p);
     if (block == registry->end()) return;
+    // The guards are compared while the entry still tells where they are and the memory is valid.
+    checkGuards(*block);
     // The raw address is read before the entry is erased, because erasing invalidates the
     // iterator.
     void* raw = rawBlock(*block);
@@ -252,6 +365,8 @@
 }
 
 int psFreeAll() {
+    // Blocks that are still live never pass the check in psFree once the registry is gone.
+    checkAllGuards();
 #ifdef PS_LEAK_CHECKED
     if (registry) {
         // Only the registry is deleted here; the raw blocks are never passed to free, and later
@@ -265,10 +380,15 @@
 }
 
 void psReserveAllVectors() {
+    // Damage found here was done before the copies are made; what is reported later was done after
+    // this point.
+    checkAllGuards();
     visitOwners([](psObject& object) { object.reserveCopy(); });
 }
 
 void psResetAllVectors() {
+    // The guards are not compared here: copies are put back between timed calls, and reading the
+    // bytes next to every vector would change what the cache holds.
     visitOwners([](psObject& object) { object.setReservedCopy(); });
 }
 
